The display check reports a resolutionMismatch whenever two touching edges differ in length, even when other monitors make up the rest of the longer edge. A 3840-pixel-wide monitor above two 1920-pixel-wide ones therefore gets two warnings and an offer to turn on the sticky edge fix, although the pointer can cross along the whole border. A pair should give no resolutionMismatch when both of its touching edges are met along their full length by neighbouring monitors. Pairs with an unmet stretch on either edge must still be reported, and the first one reported must still carry the offered fix.

The edge check treats each adjacent pair on its own. It takes the extents of the two monitors along the shared side as `sa` and `sb`, passes over identical spans, handles equal lengths separately, and turns any difference in length into a `resolutionMismatch`. That is right for two monitors alone, because the longer edge then has a stretch with nothing behind it where the pointer stops. It is wrong once a second neighbour sits on that stretch.

Take a 3840x2160 monitor with index 1 at (0, 0), and two 1920x1080 monitors with indices 2 and 3 at (0, 2160) and (1920, 2160). For monitors 1 and 2, `sa` is [0, 3840) and `sb` is [0, 1920). The lengths differ, so with `sticky_edge_fix` off the result is a "warn" with `shared` 1920 and the `enableStickyFix` fix. Monitors 1 and 3 give a second "warn", also with `shared` 1920. Yet every column of the upper monitor's bottom edge has a monitor under it, and both lower monitors lie wholly under the upper one. Nothing here needs fixing.

The cause is that the length comparison stands in for the real question, which is whether some part of either edge leads nowhere. The data for that question is already at hand: `find_adjacent_monitor_pairs` gives one pair per neighbour, so the other neighbours of an edge are in the same `pairs` vector that the loop walks. I only have to gather them before I decide to report.

In a pair, `a` is the left or upper monitor, so its touching edge is the right or bottom one, and for `b` it is the left or top one. For `a` I therefore collect the pairs with the same side in which that monitor is also the first, and for `b` those in which it is the second. Mixing the two roles would be a mistake: a monitor to the left of a tall one would then count towards its right edge and could hide a real gap there.

Adding up the shared lengths and comparing the sum with the edge length would be shorter, but it relies on neighbours never overlapping each other. Monitor rectangles normally do not overlap, but these functions take any list, and two overlapping neighbours could add up to the full length while leaving a gap. A sweep over the spans sorted by start is hardly longer and answers the question directly: it keeps the point reached so far, stops at the first span that begins beyond it, and finally checks that the end of the edge was reached.

In the example, the sweep over the bottom edge of monitor 1 starts at 0, goes to 1920 with the first neighbour and to 3840 with the second, so the edge is filled. The top edge of monitor 2 is [0, 1920), and its one neighbour spans [0, 3840), which fills it as well. The same holds for monitor 3. Both pairs are passed over, and the two warnings become none. With `sticky_edge_fix` on, the two "info" findings of today disappear in the same way.

Now let monitor 3 be 1280 pixels wide instead. The sweep over the upper edge stops at 3200, short of 3840, so the last 640 columns have nothing below them. Both pairs are still reported, with `shared` 1920 and 1280 as today. I keep both findings rather than choosing the one nearest to the gap, because the upper monitor's edge really is longer than what meets it, and that edge belongs to both pairs.

Both edges of a pair have to be filled, not only the longer one. If monitor 3 is 2560 pixels wide at (1920, 2160), the upper edge is filled, but the top edge of monitor 3 runs from 1920 to 4480 and is met only up to 3840. That pair must stay, with `shared` 1920. The pair of monitors 1 and 2 goes, since neither of its edges has an unmet stretch. Today both are reported, and the first of them has the fix although it is not the one with the problem.

The fix needs care for the same reason. `fix_given` is set by the first mismatch that gets a fix, and only that one carries `enableStickyFix`. I put the new test ahead of building the issue, so a pair that is passed over never touches the flag. If a 2560x1440 monitor with index 4 stands at (3840, 0) beside the original three, the fix today sits on the pair of monitors 1 and 2. Afterwards the only mismatch is monitors 1 and 4 with `shared` 1440, and it carries the fix.

I leave `edgeOffset` alone. It states by how many pixels two edges of equal length are shifted, and that stays true whatever else touches them. The new test therefore comes after the equal-length branch and concerns `resolutionMismatch` alone. I also leave the pair list itself unfiltered, because the isolation check uses it and a filled edge is still contact.

Callers get the same types and the same order, only fewer findings for such arrangements. Both the assistant command and the payload preview call `diagnose_display_setup`, so the two change together. The extra work is one pass over the pairs per edge and a small sort, which does not matter for the handful of monitors a desktop has. The spans remain 64-bit, so the sweep cannot wrap at the ends of the 32-bit range.

A test should pin down the three-monitor arrangement with no `resolutionMismatch`, with the sticky fix on and off, and a turned version with one tall monitor beside two stacked ones. It should also cover the 1280-pixel case with both findings kept, the 2560-pixel case with only the second, and the four-monitor case where the fix moves to the pair that is still reported. An existing expectation for a fully tiled border, if there is one, still has to be checked.

@@ -3,7 +3,9 @@
  * scaling, low refresh per monitor, monitors without DDC, edge offset or resolution mismatch per
  * adjacent pair, then isolated monitors. find_adjacent_monitor_pairs supplies the pairs whose
  * edges touch over a positive length, and both the edge checks and the isolation check read those
- * pairs. Each finding carries monitor indices, a key-sorted params object and, for some codes, a
+ * pairs. A resolution mismatch is reported only when some stretch of the two touching edges has no
+ * monitor behind it, so the neighbours of both edges are looked at together. Each finding carries
+ * monitor indices, a key-sorted params object and, for some codes, a
  * fix that findings_for_ai later serialises.
  */
 #include "ai/diagnose.h"
@@ -29,6 +31,25 @@
 // Positive means the spans share that many pixels; touching only at a point gives 0 and separate
 // spans a negative value. Example: [0, 1080) and [1080, 2160) give 0.
 std::int64_t overlap(Span a, Span b) { return std::min(a.end, b.end) - std::max(a.start, b.start); }
+
+// The extent of a monitor along an edge of the given side: its rows for a vertical edge, its
+// columns for a horizontal one.
+Span edge_span(const display::MonitorInfo& m, EdgeSide side) {
+    return side == EdgeSide::vertical ? vertical_span(m) : horizontal_span(m);
+}
+
+// Whether the parts together leave no pixel of the edge free. They may come in any order, overlap
+// each other and reach past the edge. Example: [0, 1920) and [1920, 3840) fill [0, 3840), while
+// [0, 1920) and [2000, 3840) leave 80 pixels free.
+bool fills(Span edge, std::vector<Span> parts) {
+    std::ranges::sort(parts, {}, &Span::start);
+    std::int64_t reached = edge.start;
+    for (const Span& part : parts) {
+        if (part.start > reached) break;
+        reached = std::max(reached, part.end);
+    }
+    return reached >= edge.end;
+}
 
 std::uint32_t scale_percent(double scale) {
     // Example: scale 1.25 gives 125. Zero, negative and NaN scales give 0, because !(percent >
@@ -76,11 +97,36 @@
     return issue;
 }
 
+// The place of a monitor in a pair. The first touches with its right or bottom edge, the second with
+// its left or top edge.
+enum class PairRole { first, second };
+
+// Whether the neighbours on one edge of the monitor at `position` fill that edge together. Only pairs
+// that hold the monitor in the same role count, since the other role means its opposite edge.
+bool edge_filled(const std::vector<display::MonitorInfo>& monitors, const std::vector<AdjacentPair>& pairs,
+                 std::size_t position, EdgeSide side, PairRole role) {
+    std::vector<Span> neighbours;
+    for (const AdjacentPair& pair : pairs) {
+        const std::size_t self = role == PairRole::first ? pair.a : pair.b;
+        const std::size_t other = role == PairRole::first ? pair.b : pair.a;
+        if (pair.side == side && self == position) neighbours.push_back(edge_span(monitors[other], side));
+    }
+    return fills(edge_span(monitors[position], side), std::move(neighbours));
+}
+
+// Whether both touching edges of a pair are filled, so that the pointer can cross anywhere on them.
+bool both_edges_filled(const std::vector<display::MonitorInfo>& monitors, const std::vector<AdjacentPair>& pairs,
+                       const AdjacentPair& pair) {
+    return edge_filled(monitors, pairs, pair.a, pair.side, PairRole::first) &&
+           edge_filled(monitors, pairs, pair.b, pair.side, PairRole::second);
+}
+
 }  // namespace
 
 // Pairs are directional: b must start exactly where a ends, so a is the left or upper monitor. The
 // loops try both orders, but for a touching pair only one order matches each side. Monitors are
-// skipped by id, not by position in the list.
+// skipped by id, not by position in the list. An edge that several monitors touch appears in one pair
+// per neighbour.
 std::vector<AdjacentPair> find_adjacent_monitor_pairs(const std::vector<display::MonitorInfo>& monitors) {
     std::vector<AdjacentPair> pairs;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -133,9 +179,8 @@
     for (const AdjacentPair& pair : pairs) {
         const display::MonitorInfo& a = monitors[pair.a];
         const display::MonitorInfo& b = monitors[pair.b];
-        const bool vertical = pair.side == EdgeSide::vertical;
-        const Span sa = vertical ? vertical_span(a) : horizontal_span(a);
-        const Span sb = vertical ? vertical_span(b) : horizontal_span(b);
+        const Span sa = edge_span(a, pair.side);
+        const Span sb = edge_span(b, pair.side);
         // Identical spans give no finding. Spans of equal length but different start give
         // edgeOffset only when the offset is at most 200 px: starts 0 and 150 on two 1080-pixel
         // edges report 150, an offset of 300 reports nothing.
@@ -148,15 +193,19 @@
                            std::nullopt});
             continue;
         }
-        // Different lengths give resolutionMismatch with the shared length; it is info rather than
-        // a warning when the sticky edge fix is already on.
+        // Different lengths do no harm when other monitors make up the rest: a 3840-pixel edge above
+        // two 1920-pixel ones has a monitor behind every pixel, and so have the two lower edges.
+        if (both_edges_filled(monitors, pairs, pair)) continue;
+        // Otherwise they give resolutionMismatch with the length this pair shares; it is info rather
+        // than a warning when the sticky edge fix is already on.
         const std::int64_t shared = std::max<std::int64_t>(0, overlap(sa, sb));
         DiagnoseIssue issue{"resolutionMismatch", sticky_edge_fix ? "info" : "warn", {a.index, b.index},
                             sorted_object({{"a", number(a.index)},
                                            {"b", number(b.index)},
                                            {"shared", number(static_cast<std::uint64_t>(shared))}}),
                             std::nullopt};
-        // Only the first mismatch carries the one switch that resolves them all.
+        // Only the first reported mismatch carries the one switch that resolves them all; a pair
+        // passed over above does not use it up.
         if (!sticky_edge_fix && !fix_given) {
             issue.fix = DiagnoseFix{"enableStickyFix", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
             fix_given = true;
